CONVERT from BINARY or VARBINARY to a character type ignores its style, so the bytes come out as characters and a key or hash is unreadable. Styles 1 and 2 should give upper-case hexadecimal digits, with a leading 0x for style 1 and without it for style 2.

In toText the style reaches only the date and number branches. The isBinary branch calls bytesToText with nothing but the bytes and isUnicode(to.id), so a caller that asks for style 1 or 2 gets the same decoded characters as with style 0. For bytes that were never text, such as a hash, that result is of no use for reading or comparing, and the caller gets no sign that the style was ignored.

I handle styles 1 and 2 in a branch of their own, just before the existing binary one. A small helper, bytesToHex, writes two digits per byte and takes a flag for the 0x prefix. I do not extend bytesToText, because its flag chooses between two ways of decoding characters, while hexadecimal digits are the same whether or not the target is Unicode. The result still goes through fitText with the same target and assignment flag as the other binary results. A text that is too long should therefore follow the usual rule: it is cut in a CONVERT and is error 8152 when stored into a column.

Take 0x4142 converted to VARCHAR(10). Today every style gives AB, since the two bytes are decoded as characters. With the new branch, style 1 gives 0x4142 and style 2 gives 4142, while style 0 still gives AB. An empty VARBINARY becomes 0x in style 1 and an empty text in style 2. Each byte has to go through unsigned char before the shift, otherwise a byte such as 0xFF could be negative and index outside the digit table.

Any other style keeps decoding characters, so conversions that name no style are unaffected, because convert() defaults to 0. The comment on the order of the branches in toText needs to mention the hexadecimal styles. Tests should pin both styles with a byte above 0x7F and one below 0x10, the empty value, a Unicode target, a target that is too short with and without assignment, and the unchanged style 0. It still has to be checked that convertSql passes the style on for binary sources, which it probably does.

@@ -126,6 +126,20 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     appendCharacter(text, static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
                                                                      << 8);
+  return text;
+}
+
+// Two upper-case hexadecimal digits for each byte, after "0x" when `prefix` is set.
+std::string bytesToHex(std::string_view bytes, bool prefix) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = prefix ? "0x" : "";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (const char byte : bytes) {
+    // Unsigned first, so that bytes from 0x80 on do not give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
   return text;
 }
 
@@ -274,11 +288,14 @@
 
 Datum toText(const Datum& value, const Type& from, const Type& to, int style, bool assignment) {
   // The order matters: text is converted first, then long-text targets refuse everything but
-  // binary (529), dates are formatted in the style and may be cut, and binary is decoded by
-  // whether the target is Unicode.
+  // binary (529), dates are formatted in the style and may be cut, and binary is written in
+  // hexadecimal for styles 1 (with "0x") and 2 (without), else decoded by whether the target is
+  // Unicode.
   if (isCharacter(from.id)) return textToText(value, from, to, assignment);
   if (isLongText(to.id) && !isBinary(from.id)) throwNotAllowed(from.id, to.id);
   if (isDateTime(from.id)) return fitText(naturalText(value, from, style), to, assignment);
+  if (isBinary(from.id) && (style == 1 || style == 2))
+    return fitText(bytesToHex(value.bytes(), style == 1), to, assignment);
   if (isBinary(from.id)) return fitText(bytesToText(value.bytes(), isUnicode(to.id)), to, assignment);
   return numberToText(value, from, to, style);
 }
